The relative readout tests follow one recording shown in dB, from a single start to a single stop. They do not check when a record begins, when it ends, or what a second start does to the rows already collected. They also do not check that recorded rows stay in dB while percent is shown, or that rows waiting to be saved are reported as unsaved. Mistakes there would lose measurements or save wrong ones without notice. Please extend the tests to cover these points, and keep the existing checks.

CRelativeReadout does two jobs. It shows a live value from the two latest fresh readings, and between Start and Stop it keeps a record of rows. The present tests are thorough about the live value, but they treat the record as something that simply exists once Start has been called.

The first gap is the time before Start. The pairing test feeds readings to both sides and ends by checking that 41.0 minus 31.0 is 10 dB at 90 ms. It never calls Start, so it is the natural place to state that readings alone collect nothing. Three checks at its end do this: IsRunning is false, RowCount is 0 and HasUnsavedRows is false. They need no new readings.

The second gap is which reading makes a row. The class describes a row for every reading of B, so a reading of A alone should leave the record empty. In the lost-sensor test, A is measured at 0 ms and B at 10 ms, and nothing is checked between the two. If A's readings also made rows, the later count would show it, but the failure would not say which reading was to blame. I therefore check for 0 rows before B's reading at 10 ms and for 1 row after it. At that same point the record is running and has an unsaved row.

The third gap is the end of a record. The history test calls Stop right after B's failed reading at 20 ms and goes straight on to saving. Nothing arrives after Stop, so the test would pass even if Stop had no effect. I add a pair of 31.0 and 45.0 dBm at 30 ms and a Tick at 500 ms, both after Stop. If they were recorded, the row count would exceed 2, and so would the saved history and the CSV. With a working Stop, the count stays 2 and the existing expectations about the file hold as they are.

That late pair also shows that stopping the record does not stop the readout. CurrentDb at 30 ms should give 45.0 minus 31.0, which is 14 dB. The pairing test already shows that the live value needs no Start, so I expect the same after Stop. A Stop that also froze the live value would be a visible fault for someone who ends a recording but keeps watching the sensors.

HasUnsavedRows needs a positive check as well. At present the history test only asserts that it is false after SaveHistory, and a function that always returned false would satisfy that. I assert that it is true after Stop and before the save, so the existing false assertion then shows a real change of state. This matters because the flag is probably what a window asks before it discards a record.

The fourth gap is starting again. The class says that a new record loses its earlier rows, and this deserves a test of its own. Its first record takes 30.0 and 40.0 dBm, then 30.0 and 42.0 dBm, giving differences of 10 and 12 dB. After Stop and a second Start, the record should be running, with 0 rows, nothing unsaved and no extremes. The next pair, 30.0 and 33.5 dBm, gives 3.5 dB.

That last pair is chosen so that leftovers would be visible. With correct behaviour the minimum and the maximum are both 3.5, and the CSV holds one row numbered 1. If the old rows survived, the new row would be numbered 3. If only the statistics survived, the maximum would still be 12. I feed both sides again after the second Start, because I do not want the test to depend on whether Start also forgets the latest readings. The header makes no promise about that.

The fifth gap is the unit. The header states that the unit applies to the value shown and the limits, while the record keeps dB. A second new test records 30.0 and 40.0 dBm in dB, switches to percent, and then records 33.0 and 30.0 dBm. The live value for the second pair is 10^(-3/10) times 100, about 50.12 percent, while CurrentDb is -3. The recorded series must be 10 and -3. If rows were stored in the shown unit, the second one would be about 50.12, and the series would mix two units without any sign of it.

Switching between the two rows is deliberate, because a record that follows the unit goes wrong exactly at the switch. Letting B be the weaker side also brings a negative difference into the CSV and the history. The same values are then checked in the exported text, as 10.00 and -3.00, and in the history after loading it back. All of the inputs are whole decibels, so the stored hundredths hold them exactly.

Three tests now compare an exported CSV, so the export and read-back code moves into the fixture as ExportedCsv. It opens the file in binary mode, as the present code does, because the CR LF line ends are part of what is compared. The assertion on ExportCsv has to become EXPECT_TRUE there, since a gtest ASSERT cannot be used in a function that returns a string. A failed export still fails the test, and the comparison with the expected text would normally fail as well. I also considered comparing FormatCsv directly, which would be shorter, but it would leave the file itself unchecked.

A second helper, MeasurePair, gives both sides a reading at the same offset, with A first so that B's reading finds a fresh partner. I use it only where the timing between the two sides is irrelevant. The lost-sensor test keeps its separate calls, because the exact moment of each reading is its subject. All offsets still go through At, so the new cases are as independent of the running clock as the old ones.

I leave out two nearby cases. One is a reading exactly 60 ms old, which belongs to the pairing rather than to the record. The other is a save in the middle of a recording followed by further rows, because the header does not say clearly how the unsaved state behaves then. A test of that should wait until the behaviour has been checked in the implementation.

The comment at the top of the file also needs correcting. It says that later tests call Start and then check, among other things, the limit alarm, but the alarm works on the live value and needs no rows. I reword it to separate the tests that collect rows from the alarm, and to mention where a record begins and ends and that it stays in dB. The program itself does not change.

@@ -2,9 +2,10 @@
  * Drives a CRelativeReadout with readings from two sides at chosen times. It checks the value
  * derived from them, B minus A in dB or their ratio in percent, which exists only while both
  * latest readings are fresh. At turns millisecond offsets into time points from one origin, so
- * every reading and query shares one clock. The readout's 60 ms cycle decides freshness. Later
- * tests call Start before the readings so rows are collected, then check the row series, the limit
- * alarm, and what SaveHistory and ExportCsv write.
+ * every reading and query shares one clock. The readout's 60 ms cycle decides freshness. Tests that
+ * call Start before the readings collect rows; they check the row series, where a record begins and
+ * ends, that it stays in dB whatever unit is shown, and what SaveHistory and ExportCsv write. The
+ * limit alarm is checked on the live value and needs no rows.
  */
 #include "appcore/CRelativeReadout.h"
 #include "history/CHistoryFile.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using Side = CRelativePairing::Side;
@@ -28,6 +30,21 @@
     // Offsets from m_origin rather than the running clock keep each test deterministic: At(70) is
     // exactly 70 ms after At(0), however long the test takes.
     CRelativeReadout::Clock::time_point At(int ms) const { return m_origin + std::chrono::milliseconds(ms); }
+
+    // Both sides measured at the same moment, A first, so that B's reading finds a fresh partner.
+    void MeasurePair(float a, float b, int ms) {
+        m_readout.OnReading(Side::SideA, a, At(ms));
+        m_readout.OnReading(Side::SideB, b, At(ms));
+    }
+
+    // What ExportCsv writes, read back byte for byte so that the line ends are compared too.
+    std::string ExportedCsv() const {
+        EXPECT_TRUE(m_readout.ExportCsv(File("relative.csv")));
+        std::ifstream csv(File("relative.csv"), std::ios::binary);
+        std::stringstream text;
+        text << csv.rdbuf();
+        return text.str();
+    }
 
     CRelativeReadout::Clock::time_point m_origin = CRelativeReadout::Clock::now();
     // The 60 ms given here is the cycle the messages below speak of; a reading older than that at
@@ -56,12 +73,20 @@
     m_readout.OnReading(Side::SideA, 31.0f, At(90));
     // B's 41.0 from 80 ms is 10 ms old at 90 ms, so it pairs with the new 31.0 for 10 dB.
     EXPECT_NEAR(*m_readout.CurrentDb(At(90)), 10.0f, 1e-4);
+    // Nothing called Start, so the readings above served the live value alone.
+    EXPECT_FALSE(m_readout.IsRunning());
+    EXPECT_EQ(m_readout.RowCount(), 0);
+    EXPECT_FALSE(m_readout.HasUnsavedRows());
 }
 
 TEST_F(CRelativeReadoutTest, ALostSensorLeavesRowsWithoutAValueAndItsReturnResumes) {
     m_readout.Start();
     m_readout.OnReading(Side::SideA, 30.0f, At(0));
+    EXPECT_EQ(m_readout.RowCount(), 0) << "a reading of A alone makes no row";
     m_readout.OnReading(Side::SideB, 40.0f, At(10));
+    EXPECT_TRUE(m_readout.IsRunning());
+    EXPECT_EQ(m_readout.RowCount(), 1) << "a reading of B does";
+    EXPECT_TRUE(m_readout.HasUnsavedRows());
     // A's last reading is 100 ms old here, so this B reading has no fresh partner, yet it adds the
     // second row that the count at 130 ms sees.
     m_readout.OnReading(Side::SideB, 40.0f, At(100)); // A went silent
@@ -87,6 +112,29 @@
     EXPECT_FLOAT_EQ(records.Maximum(ChannelAvg), 10.0f);
 }
 
+TEST_F(CRelativeReadoutTest, StartingAgainBeginsAnEmptyRecord) {
+    m_readout.SetNames("COM5 #10001", "COM6 #10002");
+    m_readout.Start();
+    MeasurePair(30.0f, 40.0f, 0);
+    MeasurePair(30.0f, 42.0f, 20);
+    ASSERT_EQ(m_readout.RowCount(), 2);
+    m_readout.Stop();
+
+    m_readout.Start();
+    EXPECT_TRUE(m_readout.IsRunning());
+    EXPECT_EQ(m_readout.RowCount(), 0);
+    EXPECT_FALSE(m_readout.HasUnsavedRows()) << "the earlier rows are gone";
+    EXPECT_FALSE(m_readout.Records().HasExtremes(ChannelAvg));
+
+    // 3.5 dB lies below both earlier differences, so a maximum left over from them would show.
+    MeasurePair(30.0f, 33.5f, 40);
+    EXPECT_TRUE(m_readout.HasUnsavedRows());
+    EXPECT_FLOAT_EQ(m_readout.Records().Minimum(ChannelAvg), 3.5f);
+    EXPECT_FLOAT_EQ(m_readout.Records().Maximum(ChannelAvg), 3.5f);
+    EXPECT_EQ(ExportedCsv(), "Row,A: COM5 #10001 (dBm),B: COM6 #10002 (dBm),B - A (dB)\r\n"
+                             "1,30.00,33.50,3.50\r\n");
+}
+
 TEST_F(CRelativeReadoutTest, LimitsAreCheckedInTheUnitShown) {
     m_readout.Limits().limitEnabled = true;
     m_readout.Limits().alarmOn = true;
@@ -106,6 +154,34 @@
     EXPECT_FALSE(m_readout.IsAlarm(At(500))) << "N/A is no alarm";
 }
 
+TEST_F(CRelativeReadoutTest, TheRecordStaysInDbWhilePercentIsShown) {
+    m_readout.SetNames("COM5 #10001", "COM6 #10002");
+    m_readout.Start();
+    MeasurePair(30.0f, 40.0f, 0);
+    m_readout.SetUnit(CRelativeReadout::Unit::Percent);
+    // B is the weaker side now: -3 dB, or 10^(-3/10) times 100, about 50.12 %.
+    MeasurePair(33.0f, 30.0f, 20);
+    EXPECT_NEAR(*m_readout.Current(At(20)), 50.119f, 0.01f);
+    EXPECT_FLOAT_EQ(*m_readout.CurrentDb(At(20)), -3.0f);
+    m_readout.Stop();
+
+    const auto differences = m_readout.Records().Series(ChannelAvg);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_FLOAT_EQ(differences[0], 10.0f);
+    EXPECT_FLOAT_EQ(differences[1], -3.0f) << "recorded after the unit changed";
+    EXPECT_EQ(ExportedCsv(), "Row,A: COM5 #10001 (dBm),B: COM6 #10002 (dBm),B - A (dB)\r\n"
+                             "1,30.00,40.00,10.00\r\n"
+                             "2,33.00,30.00,-3.00\r\n");
+
+    Profile().SetModelNumber(0);
+    ASSERT_TRUE(m_readout.SaveHistory(File("percent.psh"), Profile()));
+    CHistoryData saved;
+    ASSERT_TRUE(CHistoryFile::LoadHistory(File("percent.psh"), saved).ok);
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_DOUBLE_EQ(saved.Value(0, ChannelAvg), 10.0);
+    EXPECT_DOUBLE_EQ(saved.Value(1, ChannelAvg), -3.0);
+}
+
 TEST_F(CRelativeReadoutTest, SavesAHistoryOfTheDifferencesAndACsvOfEveryRow) {
     m_readout.SetNames("COM5 #10001", "COM6 #10002");
     m_readout.Start();
@@ -114,6 +190,13 @@
     // B's failed reading still adds a row; A's 30.00 appears in it, but the difference is missing.
     m_readout.OnReading(Side::SideB, std::nullopt, At(20));
     m_readout.Stop();
+    EXPECT_FALSE(m_readout.IsRunning());
+    // Readings and silence after Stop reach the live value but neither the history nor the CSV.
+    MeasurePair(31.0f, 45.0f, 30);
+    EXPECT_FLOAT_EQ(*m_readout.CurrentDb(At(30)), 14.0f);
+    m_readout.Tick(At(500));
+    EXPECT_EQ(m_readout.RowCount(), 2) << "the record has ended";
+    EXPECT_TRUE(m_readout.HasUnsavedRows()) << "stopping saves nothing";
 
     Profile().SetModelNumber(0);
     ASSERT_TRUE(m_readout.SaveHistory(File("relative.psh"), Profile()));
@@ -127,12 +210,8 @@
     EXPECT_DOUBLE_EQ(saved.Value(0, ChannelAvg), 10.25);
     EXPECT_TRUE(std::isnan(saved.Value(1, ChannelAvg)));
 
-    ASSERT_TRUE(m_readout.ExportCsv(File("relative.csv")));
-    std::ifstream csv(File("relative.csv"), std::ios::binary);
-    std::stringstream text;
-    text << csv.rdbuf();
     // Rows end in CR LF, values carry two decimals, and a missing value is written as N/A.
-    EXPECT_EQ(text.str(), "Row,A: COM5 #10001 (dBm),B: COM6 #10002 (dBm),B - A (dB)\r\n"
-                          "1,30.00,40.25,10.25\r\n"
-                          "2,30.00,N/A,N/A\r\n");
-}
+    EXPECT_EQ(ExportedCsv(), "Row,A: COM5 #10001 (dBm),B: COM6 #10002 (dBm),B - A (dB)\r\n"
+                             "1,30.00,40.25,10.25\r\n"
+                             "2,30.00,N/A,N/A\r\n");
+}
